Several benchmarks of the rate limiter repeat the same machinery. The known-caller loop exists twice, differing only in its bucket map and plane. The formatting of new caller ids into a stack buffer exists twice. The prune benchmark builds its own hand-moved clock although a shared one exists, and the latency counters repeat their empty check and averaging flag. Numbers are compared across these benchmarks, so copies that drift apart would mislead. Please give each of these one definition. Benchmark names, thread counts, caller ids, planes, simulated times and reported counters must stay as they are.

I start from what these benchmarks are for. They put numbers beside each other: a known caller on an ordinary map against a known caller on a map with a million live buckets, or new callers on a stepped clock against new callers on the real clock. Such a comparison only means something while the surrounding loops do the same work. Today that rests on copies that happen to agree.

The clearest copy is the known-caller loop. BM_CheckKnownCaller and BM_CheckKnownCallerMillionLive both build a static list with client_ids(1000), both start at thread_index() times 97, and both walk the list with i++ % ids.size(). Only the map and the plane differ: shared_buckets() with RoutePlane::Data in one, the million-bucket map with RoutePlane::Control in the other. If someone changes the stride or the number of callers in one of them, the two results quietly stop being comparable.

I move that loop into check_known_callers, which takes the state, the map and the plane. For one example thread, thread_index() of 7 gives a start of 679 in both present loops, so its first three ids are client-679, client-680 and client-681. The helper computes the same start from the same expression and yields the same three ids, so the order of checks within each thread does not move.

The list of ids stays a function-local static, now inside the helper. Both benchmarks therefore share one list, instead of each holding an equal list of its own. Its initialisation is thread-safe and happens before the timed loop begins, as it does now. In the million-bucket case, million_live() is evaluated as an argument before the helper asks for the ids, whereas today the ids come first. Both steps precede the loop and neither depends on the other, so that order has no effect on what is measured.

The second copy is the making of a new caller's id. Two benchmarks declare char id[32], call snprintf with a literal prefix and a fetched counter value, and then assemble a string_view from the buffer and the returned length. The cast from int to size_t appears in both, and the length has to be paired with the right buffer each time. None of that is what either benchmark wants to say.

NewCallerIds holds the buffer and the prefix, and its next() takes the counter, formats the number behind the prefix and returns the view. With a counter at 42, the present code for the "new-" prefix writes new-42 and gets 6 back from snprintf. The new code has prefix_size_ at 4, snprintf returns 2 for the digits, and the view covers the same 6 characters. The other caller keeps its "grow-" prefix, so its texts are unchanged too.

I considered a plain function that takes the prefix and formats it with "%s-%lld" on every call. That would put an extra string conversion into each iteration, and in BM_CheckNewCallerGrowing the formatting is part of the timed loop. Copying the prefix once in the constructor avoids that, and leaves only the number to format per iteration. The cost of the formatting may still shift by a trifle, because the literal characters are no longer written each time, and I accept that. Returning a std::string would be simpler still, but it could allocate, which the stack buffer exists to prevent.

The returned view is valid only until the next call of next(), so its comment says so. Each thread constructs its own NewCallerIds in its benchmark function, so no two threads write to the same buffer; only the atomic counter is shared, as before. The buffer remains 32 bytes: a signed 64-bit number needs at most 20 characters and snprintf needs one for the terminator, which leaves 11 for a prefix. The two prefixes use 4 and 5.

I pass the counter to next() rather than to the constructor for a reason. In BM_CheckNewCallerGrowing, thread 0 sets the map and the counter up before the loop, while the other threads are already on their way to it. Reading the counter and dereferencing buckets must stay inside the loop, where the benchmark library has synchronised the threads. The new body keeps both there.

The third repetition is the clock in BM_PruneTenThousand. It allocates a shared time_point, captures it in a lambda and adds ten seconds to it, which is SteppedClock written again in another representation. I move SteppedClock up to the other helpers, give it an advance() that takes nanoseconds, and use it in the prune benchmark and in the step of MillionLive. Without advance(), each user would reach into ns and convert units itself.

The simulated times come out the same. In the prune benchmark the clock reads zero while the 10,001 buckets are made, and the present code then moves it to ten seconds. SteppedClock also starts at zero, and advance(std::chrono::seconds(10)) stores 10,000,000,000 nanoseconds, which is the same instant. Since kWindow is ten seconds, every one of those buckets is expired for the next check, as it is today. The clock read inside that timed check becomes an atomic load instead of a plain one, which is negligible beside walking that many buckets. In MillionLive, each step still adds kStepNs with the same fetch_add before its check.

The last repetition is in the latency counters. Four lines spell out benchmark::Counter with kAvgThreads, and the maximum tests ns.empty() a second time, although the at lambda already guards against it. The maximum is simply the quantile at 1.0. So one quantile lambda selects the sample, divides by the unit and wraps the result in the averaging counter.

Taking four samples of 100, 200, 300 and 400 ns, the present at(0.50) truncates 1.5 to index 1 and reports 200, while max_us takes ns.back() and reports 0.4. The new quantile(0.50, 1) picks the same index and reports 200, and quantile(1.0, 1000) computes index 3 exactly and reports 0.4. An empty vector still gives 0 for all four. The counter names, and with them the units they promise, stay untouched.

There is no unit test to write for a benchmark source, but a few things are worth checking once it builds. The list of registered benchmarks should be identical, the new-caller benchmarks should report the same kind of buckets counter, and max_us should never be below p9999_ns divided by 1000. I leave fresh_window_clock alone, because it moves by itself on every call, which is a different behaviour from a clock that is stepped by hand.

@@ -35,6 +35,43 @@
   return ids;
 }
 
+// A clock that the benchmark moves by hand, shared by every thread.
+struct SteppedClock {
+  std::shared_ptr<std::atomic<std::int64_t>> ns = std::make_shared<std::atomic<std::int64_t>>(0);
+  void advance(std::chrono::nanoseconds step) { ns->fetch_add(step.count()); }
+  Buckets::Clock fn() const {
+    return [ns = ns] { return std::chrono::steady_clock::time_point{} + std::chrono::nanoseconds(ns->load()); };
+  }
+};
+
+// The ids of new callers, a prefix and the next number of a counter, made in a buffer of its own so that
+// no id costs an allocation. An id is valid until the next one is made; a prefix has at most 11 bytes,
+// which leaves room for any number. Each thread makes its ids with its own object.
+class NewCallerIds {
+ public:
+  explicit NewCallerIds(std::string_view prefix) : prefix_size_(prefix.copy(text_, sizeof text_)) {}
+
+  std::string_view next(std::atomic<std::int64_t>& counter) {
+    const int n = std::snprintf(text_ + prefix_size_, sizeof text_ - prefix_size_, "%lld",
+                                static_cast<long long>(counter.fetch_add(1)));
+    return std::string_view(text_, prefix_size_ + static_cast<std::size_t>(n));
+  }
+
+ private:
+  char text_[32];
+  std::size_t prefix_size_;
+};
+
+// The loop of the known-caller benchmarks: a thousand callers checked in turn, each thread starting at
+// another one.
+void check_known_callers(benchmark::State& state, Buckets& buckets, RoutePlane plane) {
+  static const auto ids = client_ids(1000);
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rate_limit::check(buckets, "127.0.0.1", ids[i++ % ids.size()], plane));
+  }
+}
+
 Buckets& shared_buckets() {
   static Buckets buckets;  // the real clock, as in the server
   return buckets;
@@ -43,12 +80,7 @@
 // Known callers on the real clock (admitted until their budget runs out, then refused: both paths are
 // one lookup under the lock).
 void BM_CheckKnownCaller(benchmark::State& state) {
-  static const auto ids = client_ids(1000);
-  Buckets& buckets = shared_buckets();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rate_limit::check(buckets, "127.0.0.1", ids[i++ % ids.size()], RoutePlane::Data));
-  }
+  check_known_callers(state, shared_buckets(), RoutePlane::Data);
 }
 BENCHMARK(BM_CheckKnownCaller)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -81,23 +113,15 @@
   static const auto ids = client_ids(10001);
   for (auto _ : state) {
     state.PauseTiming();
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::time_point{});
-    Buckets buckets([now] { return *now; });
+    SteppedClock clock;
+    Buckets buckets(clock.fn());
     for (const auto& id : ids) rate_limit::check(buckets, "127.0.0.1", id, RoutePlane::Data);
-    *now += std::chrono::seconds(10);
+    clock.advance(std::chrono::seconds(10));
     state.ResumeTiming();
     benchmark::DoNotOptimize(rate_limit::check(buckets, "127.0.0.1", "next", RoutePlane::Data));
   }
 }
 BENCHMARK(BM_PruneTenThousand)->Unit(benchmark::kMicrosecond);
-
-// A clock that the benchmark moves by hand, shared by every thread.
-struct SteppedClock {
-  std::shared_ptr<std::atomic<std::int64_t>> ns = std::make_shared<std::atomic<std::int64_t>>(0);
-  Buckets::Clock fn() const {
-    return [ns = ns] { return std::chrono::steady_clock::time_point{} + std::chrono::nanoseconds(ns->load()); };
-  }
-};
 
 // New callers at 100,000 checks a second of simulated time: after the first ten seconds the map holds
 // a million live buckets and every second's prune removes the 100,000 whose windows are over. Each
@@ -113,7 +137,7 @@
     for (int i = 0; i < kLive; ++i) step("fill-" + std::to_string(i));
   }
   bool step(std::string_view id) {
-    clock.ns->fetch_add(kStepNs);
+    clock.advance(std::chrono::nanoseconds(kStepNs));
     return rate_limit::check(buckets, "127.0.0.1", id, RoutePlane::Data);
   }
 };
@@ -127,19 +151,24 @@
   MillionLive& m = million_live();
   std::vector<double> ns;
   ns.reserve(1 << 22);
-  char id[32];
-  for (auto _ : state) {
-    const int n = std::snprintf(id, sizeof id, "new-%lld", static_cast<long long>(m.next.fetch_add(1)));
+  NewCallerIds ids("new-");
+  for (auto _ : state) {
+    const std::string_view id = ids.next(m.next);
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(m.step(std::string_view(id, static_cast<std::size_t>(n))));
+    benchmark::DoNotOptimize(m.step(id));
     ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ns.begin(), ns.end());
-  auto at = [&](double q) { return ns.empty() ? 0.0 : ns[static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1))]; };
-  state.counters["p50_ns"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_ns"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
-  state.counters["p9999_ns"] = benchmark::Counter(at(0.9999), benchmark::Counter::kAvgThreads);
-  state.counters["max_us"] = benchmark::Counter(ns.empty() ? 0.0 : ns.back() / 1000, benchmark::Counter::kAvgThreads);
+  // The time at quantile q of this thread's checks (1.0 is the slowest), in units of unit_ns
+  // nanoseconds; the report shows its mean over the threads.
+  auto quantile = [&](double q, double unit_ns) {
+    const double t = ns.empty() ? 0.0 : ns[static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1))];
+    return benchmark::Counter(t / unit_ns, benchmark::Counter::kAvgThreads);
+  };
+  state.counters["p50_ns"] = quantile(0.50, 1);
+  state.counters["p99_ns"] = quantile(0.99, 1);
+  state.counters["p9999_ns"] = quantile(0.9999, 1);
+  state.counters["max_us"] = quantile(1.0, 1000);
   if (state.thread_index() == 0) state.counters["buckets"] = static_cast<double>(m.buckets.size());
 }
 // Three simulated seconds per thread count: three prunes of 100,000 buckets each at least.
@@ -156,11 +185,9 @@
     buckets = std::make_unique<Buckets>();
     next = 0;
   }
-  char id[32];
-  for (auto _ : state) {
-    const int n = std::snprintf(id, sizeof id, "grow-%lld", static_cast<long long>(next.fetch_add(1)));
-    benchmark::DoNotOptimize(rate_limit::check(*buckets, "127.0.0.1", std::string_view(id, static_cast<std::size_t>(n)),
-                                               RoutePlane::Control));
+  NewCallerIds ids("grow-");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rate_limit::check(*buckets, "127.0.0.1", ids.next(next), RoutePlane::Control));
   }
   if (state.thread_index() == 0) state.counters["buckets"] = static_cast<double>(buckets->size());
 }
@@ -169,10 +196,7 @@
 
 // Known callers against the same million live buckets: the check of an ordinary request.
 void BM_CheckKnownCallerMillionLive(benchmark::State& state) {
-  static const auto ids = client_ids(1000);
-  MillionLive& m = million_live();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
-  for (auto _ : state) benchmark::DoNotOptimize(rate_limit::check(m.buckets, "127.0.0.1", ids[i++ % ids.size()], RoutePlane::Control));
+  check_known_callers(state, million_live().buckets, RoutePlane::Control);
 }
 BENCHMARK(BM_CheckKnownCallerMillionLive)->Threads(1)->Threads(8)->UseRealTime();
 
